In Bisley variants whose foundations do not build in suit, an exposed King can stay in its column or go to another suit's King foundation. A King should find the King foundation of its own suit whatever cards lie on the Ace foundations.

kingFoundationOf looks for the Ace foundation whose TopCard has the King's suit and returns the pile at the same position in Cells. That works while every foundation builds in suit, because the top card then has the same suit as the Ace under it. Bisley is also dealt for custom variants, and their rules can let a foundation build by colour or regardless of suit. The top card then says nothing reliable about which suit the foundation belongs to.

Suppose Foundations[1] and Foundations[2] start with the Aces of suits 1 and 2, and the rule ignores suit. If a two of suit 1 lies on Foundations[2] and no other foundation shows suit 2, looking up suit 2 returns nullptr today, so that King has no home. If instead a two of suit 2 lies on Foundations[1], the lookup for suit 2 stops at position 1 and returns Cells[1], which is the pile beside the Ace of suit 1. With the change, both lookups for suit 2 return Cells[2], because the Ace at the foot of Foundations[2] still has suit 2.

The card at the foot is the one that stays put while the foundation grows, so I follow Below from TopCard down to the last card and compare its suit. Returning Cells[suit] directly would be shorter, but it assumes that each Ace always lies at the position numbered like its suit. I would have to check whether an Ace can ever leave its foundation and return to a different one. Searching by the foot card keeps the existing pairing by position without that assumption.

An empty or missing foundation gives 0, which matches no suit from 1 to 4, so it is skipped as before. For foundations built in suit, the foot and the top agree and the lookup gives the same pile. The walk covers at most a foundation's thirteen cards, so its cost is negligible. A test should deal a variant that builds regardless of suit, cover an Ace with a two of another suit, expose the King of the covered Ace's suit and expect it on the King foundation beside that Ace.

@@ -42,11 +42,21 @@
 constexpr int PackSize = 52;
 constexpr int King = 13;
 
-// The King foundation (in the Cells slots) beside the Ace foundation that shows the suit.
+// The suit a foundation was started with, that of the card at its foot; 0 when it is empty.
+// The top card need not show it: a custom variant may build its foundations out of suit.
+int startingSuitOf(const TDeck *foundation)
+{
+    const TCard *foot = foundation ? foundation->TopCard() : nullptr;
+    while (foot && foot->Below)
+        foot = foot->Below;
+    return foot ? foot->Suit() : 0;
+}
+
+// The King foundation (in the Cells slots) beside the Ace foundation started with the suit.
 TDeck *kingFoundationOf(GameTable &table, int suit)
 {
     for (int i = 1; i <= SuitCount; ++i)
-        if (TDeck *aces = table.Foundations[i]; aces && aces->TopCard() && aces->TopCard()->Suit() == suit)
+        if (startingSuitOf(table.Foundations[i]) == suit)
             return table.Cells[i];
     return nullptr;
 }
